The splash screen loses track of the sign-in status when start-up holds its gate a second time. If a final status arrives during that later hold, nothing acts on it when the gate opens, and the user stays on the splash page until the fail-safe timer fires. A final status that arrives during any hold should lead to its page as soon as the gate opens. The first decision should also keep waiting if the gate is already held again by the time the router reacts to its opening. The session check should still be requested at most once.

SplashRouter has two conditions before a status change may route: bootstrap() has run, and the start-up gate is open. setAuthStatus() tests both, together with isFinal(status), and calls route() only if all three hold. If the gate is held, the function simply ends, and the final status stays in m_status. That is correct only if something looks at m_status again when the gate opens, and the comment above the condition says that the bootstrap does so.

That assumption is true for the first hold only. bootstrap() connects to StartUpGate::opened when it finds the gate closed, and it makes that connection with Qt::SingleShotConnection. If the gate is already open, bootstrap() calls decide() directly and makes no connection at all. In both cases, once decide() has run, the router no longer listens to the gate.

The gate itself is not a one-time thing. StartUpGate counts holds, and it emits opened each time the count returns to zero, so it can close again after it has opened. Its purpose covers the backend client, the stored session and a callback link, so a second hold while the splash page is still waiting for its check is probably a realistic sequence.

Take a concrete run. The gate is open, the status is Initial, which is 0, and bootstrap() calls decide(), which emits checkRequested. Start-up then holds the gate, and setAuthStatus(2) arrives, which is Authenticated. Today isOpen() returns false, so route() is not called. When the hold is released, opened is emitted, but the router has no connection to it. The page waits for the fail-safe, which is 2500 ms after start(), although the answer has been known for some time.

With the new code, bootstrap() leaves a lasting connection to opened before it calls decide(). In the same run, the release of the second hold calls the lambda, which sees an open gate and a final m_status of 2, and it calls route(2). The router then navigates to "main" at the moment of the release. The fail-safe goes back to being a limit for real trouble and is no longer the normal way out of this sequence.

The obvious smaller fix is to drop Qt::SingleShotConnection and let decide() run at every opening. I reject it because decide() emits checkRequested when the status is not final. A gate that closes and opens while the first check is still running would then request a second check, and the page would send another session check for no benefit. The first decision and the later openings need different behaviour, so they get separate connections.

Another option is to connect from setAuthStatus() whenever a final status meets a held gate. That needs protection against duplicate connections when several statuses arrive during one hold. It also has to settle what happens if the status leaves the final set before the gate opens. A single connection made in bootstrap() avoids both questions, because the m_bootstrapped guard lets that code run only once and the lambda reads m_status at the time of the opening.

Reading m_status late matters for the result. Suppose Unauthenticated arrives during a hold and Authenticated follows before the release. The lambda routes the second value, which is the one that is current. If the status has gone back to Loading instead, the lambda does nothing, and the next final status goes through setAuthStatus() as usual because the gate is open by then.

There is a related gap inside one opening. Slots connected to opened run one after another, and one that runs before the router's can call hold() again. Today decide() does not look at the gate, so it would route or request a check while start-up is busy again. For example, with status 0 and a gate held again by an earlier slot, the present decide() emits checkRequested during the hold, which is exactly what the comment in bootstrap() warns about.

I therefore move the waiting into decide(). It first checks m_navigated and m_stopped, then asks the gate, and if the gate is held it makes the single-shot connection to itself and returns. Qt removes a single-shot connection before it calls the slot, and a connection made during an emission is not called by that same emission, so decide() cannot loop. The lambda checks isOpen() for the same reason. bootstrap() then calls decide() without a branch of its own.

On a first opening with a final status, both connections exist. The lambda was connected first, so it routes first, and decide() then returns at its m_navigated check. If the status is not final, the lambda does nothing and decide() emits checkRequested. The outcome of an ordinary first hold is therefore the same as today, with one navigation or one request.

The lasting connection outlives the decision, so I need to be sure that it is harmless afterwards. The file's opening comment says that go() sets a latch that makes later triggers return early, and stop() sets m_stopped for the case where the page leaves. I state this next to m_stopped, so that nobody expects stop() to disconnect. The connection uses this as its context, so Qt drops it when the router is destroyed, and the captured gate reference is used only while that gate is emitting.

The gate is now needed in setAuthStatus(), bootstrap() and decide(), so a small file-local function fetches it from AppRoot::current(). The class declaration does not have to change, since the lambda is created inside a member function and can call the private route() and isFinal(). The comments at the top of the file and in setAuthStatus() need new wording, because they describe a single opening.

A test should use a StartUpGate and a ManualScheduler. It should bootstrap with the gate open, hold it, set a final status, and expect no navigate until the release and then exactly one, without advancing the clock. A second case should open the gate twice with the status still Loading and expect a single checkRequested. A third should connect a slot before bootstrap() that holds the gate again on opened, and expect no request until the following release.

@@ -1,8 +1,10 @@
 /*
- * Turns a changing sign-in status into a single navigate signal. Status changes, the opening
- * start-up gate and the fail-safe timer all end in route(), which picks the target, and go() sets
- * a latch that makes later triggers return early. Status changes route only after bootstrap() has
- * run and the gate is open, while the timer armed by start() routes regardless of both.
+ * Turns a changing sign-in status into a single navigate signal. Status changes, the openings of
+ * the start-up gate and the fail-safe timer all end in route(), which picks the target, and go()
+ * sets a latch that makes later triggers return early. Status changes route only after bootstrap()
+ * has run and the gate is open. The gate can be held again after it has opened: a final status that
+ * arrives during any hold stays in m_status and is routed when the gate opens. The timer armed by
+ * start() routes regardless of both.
  */
 #include "splashrouter.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr auto logTag = u"[SplashScreen] ";
+
+// The gate of the root in force. It may close and open several times while the splash is up.
+StartUpGate &startUpGate()
+{
+    return AppRoot::current().get<StartUpGate>();
+}
 }
 
 SplashRouter::SplashRouter(QObject *parent)
@@ -34,9 +42,9 @@
         return;
     m_status = status;
     Q_EMIT authStatusChanged();
-    // Before the first frame, or while start-up still restores the session, the bootstrap
-    // looks at the status itself.
-    if (m_bootstrapped && AppRoot::current().get<StartUpGate>().isOpen() && isFinal(status))
+    // Before the first frame, bootstrap() looks at the status itself. While the gate is held,
+    // for the first time or again, the connection made there looks at it on the next opening.
+    if (m_bootstrapped && startUpGate().isOpen() && isFinal(status))
         route(status);
 }
 
@@ -62,13 +70,18 @@
     // signal already gets through setAuthStatus().
     m_bootstrapped = true;
     Q_EMIT bootstrappedChanged();
-    StartUpGate &gate = AppRoot::current().get<StartUpGate>();
-    if (gate.isOpen()) {
-        decide();
-        return;
-    }
-    // Start-up is still restoring the session: asking now would find nobody signed in.
-    connect(&gate, &StartUpGate::opened, this, &SplashRouter::decide, Qt::SingleShotConnection);
+    // Listens to every opening, not only the first: start-up can hold the gate again after
+    // decide() has asked for a check, and setAuthStatus() does not route a final status that
+    // arrives during that hold. A status that is not final is left alone here, because the
+    // check is decide()'s to request and must not be requested again at each opening.
+    StartUpGate &gate = startUpGate();
+    connect(&gate, &StartUpGate::opened, this, [this, &gate] {
+        // A slot called earlier for this opening may have held the gate again; then the next
+        // opening counts.
+        if (gate.isOpen() && isFinal(m_status))
+            route(m_status);
+    });
+    decide();
 }
 
 void SplashRouter::decide()
@@ -76,6 +89,13 @@
     // The gate can open after the fail-safe has routed or the page has left.
     if (m_navigated || m_stopped)
         return;
+    // Start-up is still restoring the session, or a slot called earlier for this opening has
+    // held the gate again: asking now would find nobody signed in.
+    StartUpGate &gate = startUpGate();
+    if (!gate.isOpen()) {
+        connect(&gate, &StartUpGate::opened, this, &SplashRouter::decide, Qt::SingleShotConnection);
+        return;
+    }
     if (isFinal(m_status))
         route(m_status);
     else
@@ -84,6 +104,8 @@
 
 void SplashRouter::stop()
 {
+    // The connections to the gate stay until the router is destroyed; with this set, decide()
+    // and route() return early when it opens.
     m_stopped = true;
     m_failSafe.cancel();
 }
